Asking to clear the logs while the "Clear Logs" confirmation is already open stacks a second confirmation on top of the first. The screen then keeps only the newer dialog's "Clear" button in step with a running clear. The older dialog's button stays usable and can ask for another clear while one is in progress.

Only one confirmation should be open at a time. A further request while it is open should leave that dialog as it is. Once it has closed, by either button or by a tap outside, asking again should open a new confirmation straight away.

`confirmClear` builds a new `FrostedDialog` every time it is called, stores its "Clear" button in `_confirmClear` and opens a route for it. Nothing asks whether an earlier confirmation is still open. The screen has a single `_confirmClear`, and `_render` uses it to disable the button while `isClearing` is true. A second call therefore overwrites the pointer to the first dialog's button, although that dialog is still open and its `closed` handler is still connected.

Take two calls in a row with `isClearing` false. Under the present code dialog A opens, then dialog B opens above it, and `_confirmClear` ends up on B's button. The user presses "Clear" in B, `clearLogs` starts, and the resulting render disables `_clear` and at most B's button. A's button was enabled when A was built and nothing disables it now, so pressing it closes A with "clear" and calls `clearLogs` again during the first run. Whether the controller turns away an overlapping call still has to be checked, but the screen clearly means to prevent that call, since it disables its controls for exactly this state. With the new lines the second call returns at once, A is the only dialog, and `_confirmClear` still refers to A's button.

The dialog's barrier probably keeps the pointer away from the app bar button, so a stack is hard to produce with a mouse. `confirmClear` is public, however, and is also called directly, so the rule that there is one confirmation belongs in this function and should not depend on what happens to cover the button.

I could keep a list of buttons and have `_render` update all of them. That would repair the enabled state but leave the user answering the same question twice, and it would need a different member in the class. Asking `DialogRoute::topmost` is another option, but it returns null when a menu is the top entry, so it does not reliably say whether this confirmation is open. `_confirmClear` already stands for the open confirmation, so I make it mean exactly that: it is set once the route is open and reset when the route closes. The check at the top of `confirmClear` is then a plain test of that pointer.

The reset matters. A `QPointer` becomes null only when the button is destroyed, and a closed dialog may well be deleted a little later than its route emits `closed`. If the check relied on destruction alone, pressing "Cancel" and asking again immediately could be refused without any visible reason. For that reason the handler clears `_confirmClear` for every result, including the null variant of a barrier tap, and not only for "clear".

The order inside the handler needs care too. I start `clearLogs` first and clear the pointer afterwards. A render triggered while the clear starts can then still disable the button of the dialog that is closing, as it can today. Resetting first would leave that button looking enabled if the dialog stays on screen for a moment.

The handler now touches a member of the screen, which it did not do before. The controller is a child of the screen, so it is destroyed while the screen is being torn down, after the members declared in `LogsScreen` are gone. The handler therefore returns as soon as the guarded controller pointer is null, before it reads the result or `_confirmClear`. When the controller is alive, the "clear" result is handled as it is now.

A widget test should call `confirmClear` twice and find exactly one dialog named `clearLogsDialog`. It should then close that dialog with "Cancel", call `confirmClear` again directly and expect a new open confirmation, and repeat this with a barrier tap. One more case is worth pinning down: a confirmation opened during a running clear starts with its button disabled, and the button becomes enabled when the clear ends, because `_render` still follows it.

@@ -2,8 +2,9 @@
  * Builds the logs page around a LogsController it owns: the app bar's clear action, two choice
  * chips acting as tabs, and a body holding either a LogViewer or a ChangelogView. Every changed
  * signal reruns _render, which matches the chips and clear controls to the state and swaps the
- * body's widget; clicks only call into the controller. Clearing goes through a modal confirmation
- * whose "clear" result starts the controller's clearLogs in the background.
+ * body's widget; clicks only call into the controller. Clearing goes through a modal confirmation,
+ * of which at most one is open at a time; its "clear" result starts the controller's clearLogs in
+ * the background.
  */
 #include "app/screens/logs/logs_screen.h"
 
@@ -70,8 +71,8 @@
 void LogsScreen::_render() {
     const LogsState& s = _controller->state();
     _clear->setEnabled(!s.isClearing);
-    // The QPointer is null once the dialog's button is gone, so only an open confirmation is
-    // updated.
+    // Null unless a confirmation is open. There is at most one (confirmClear sees to that), so no
+    // other "Clear" button is left to update.
     if (_confirmClear) _confirmClear->setEnabled(!s.isClearing);
     _logsTab->setSelected(!s.showChangelog);
     _changelogTab->setSelected(s.showChangelog);
@@ -97,21 +98,32 @@
 }
 
 void LogsScreen::confirmClear() {
+    // _render follows the button of one dialog only: a second dialog would leave the first one's
+    // "Clear" enabled while a clear is running. The confirmation already open stays as it is.
+    if (_confirmClear) return;
+
     auto* dialog = FrostedDialog::withMessage(QStringLiteral("Clear Logs"),
                                               QStringLiteral("Are you sure you want to clear all logs?"));
     dialog->setObjectName(QStringLiteral("clearLogsDialog"));
     dialog->addAction(QStringLiteral("Cancel"))->setObjectName(QStringLiteral("cancelButton"));
-    _confirmClear = dialog->addAction(QStringLiteral("Clear"), QStringLiteral("clear"));
-    _confirmClear->setObjectName(QStringLiteral("confirmClearButton"));
+    QPushButton* confirm = dialog->addAction(QStringLiteral("Clear"), QStringLiteral("clear"));
+    confirm->setObjectName(QStringLiteral("confirmClearButton"));
     // The button starts disabled when a clear is already running.
-    _confirmClear->setEnabled(!_controller->state().isClearing);
+    confirm->setEnabled(!_controller->state().isClearing);
     DialogRoute* route = DialogRoute::open(this, dialog, true);
+    // Set from here until the route closes, which is how an open confirmation is recognised.
+    _confirmClear = confirm;
     // The guarded pointer keeps a closing dialog from calling into a controller that is already
     // gone.
     const QPointer<LogsController> c(_controller);
-    connect(route, &DialogRoute::closed, this, [c](const QVariant& result) {
-        if (c && result.toString() == QLatin1String("clear"))
+    connect(route, &DialogRoute::closed, this, [this, c](const QVariant& result) {
+        // Without its controller the screen is being destroyed, and its members are gone too.
+        if (!c) return;
+        if (result.toString() == QLatin1String("clear"))
             startInBackground(c->clearLogs(), QStringLiteral("Clearing the logs failed: "));
+        // The closed dialog may be deleted only later; the next request must not wait for that.
+        // Reset after the start, so that a render it causes still reaches the closing button.
+        _confirmClear.clear();
     });
 }
 
